The grid shows its texts at one fixed size of 10 points, and the translator has no way to change it. On a dense screen that is small to read for hours, and on a small one it wastes room. Let Ctrl++ (or Ctrl+=) make the grid's text larger, Ctrl+- make it smaller and Ctrl+0 bring back the usual size, within sensible limits. Row height and the row-number column should go with the text, and the current cell should stay in view. The size lasts for the run, and a start looks as it does today.

The size of the grid's text is the constant `kGridFontPoints`, which is 10. Next to it, `kRowHeightMin` is 1200 twips and `kFixedColWidth` is 175 twips. These values are chosen once for everybody, and the constructor sets up nothing around the grid that would let a translator choose another size. Someone who spends a day comparing sentences in the cells can only change the resolution of the whole desktop.

`Grid` already has what a change of size needs. It declares `FontSize`, `setFontSize`, `setRowHeightMin` and `setColWidth`, all in points or twips. The missing part is a way for the translator to ask for another size, and one place that changes the dependent measures together. Changing the font alone would not do: with 24-point text in a row made for 10 points, a cell would show less than half as many lines.

The number column depends on the font too. `SetupGrid` measures "000" with the grid's font metrics, adds twice `kFixedColPaddingPixels` and takes the larger of that and `kFixedColWidth`. That is right for the font at start and stale as soon as the font grows, so the same computation has to run again. I move it into `fitNumberColumn`, which `SetupGrid` and the size change both call. It converts pixels with the grid's own resolution instead of the window's. The grid is a child of the window on the same screen, so the width at start should stay the same.

`setGridTextSize` takes the wanted size and clamps it to 6 to 24 points. If the grid already has that size, it returns without touching anything, so pressing Ctrl++ repeatedly at the upper limit does not lay the grid out again. Otherwise it sets the font, scales the row height by the ratio of the new size to `kGridFontPoints`, and fits the number column. Scaling always starts from the constant and not from the grid's present height, so rounding cannot add up over many steps.

Take a translator who presses Ctrl++ once at the usual size. Under the present code no action here answers the key, and the text stays at 10 points with rows of 1200 twips, which is 80 pixels at 96 dots per inch. With the new code the font goes to 11 points and the row height to 1200 * 11 / 10, that is 1320 twips or 88 pixels. Ctrl+0 then gives 10 points and 1200 twips again.

At the limits, a grid at 24 points asked for 25 is clamped back to 24, and the function returns early. A grid at 6 points has rows of 720 twips, or 48 pixels. With rows of another height, the current cell could slide out of the visible part, so the function scrolls to it afterwards. It does so only while the grid is in use, because a grid without a loaded file has no entry that is worth showing.

I attach the keys as actions of the window and not of the grid. The grid is disabled until a file is loaded, and Qt does not fire shortcuts whose widget is disabled, whereas the size can reasonably be set before a load. The edit dialog is a window of its own, so these keys pressed there do not reach the grid. Ctrl+= is accepted beside Ctrl++ because on many keyboards the plus sign needs Shift. The window is meant to take no other command while a load, save or search runs, so each action checks `isBusy()` first.

An entry in the menus would be easier to discover, but the existing menus are a settled structure that the help text probably describes, so I keep this to the conventional keys. I also considered keeping the size across runs. `EditorSettings` gives each setting a named accessor, and there is none for a font size. Storing the value under a name meant for something else would be worse than starting at 10 points each time.

Two things outside these places still have to be checked. `setRowHeightMin` has to bring existing rows down as well as up when it is called on a filled grid. It probably does this through the header's default section size, which would also leave rows alone that the translator has dragged to a height of their own. The other point is that no other command of the window may already use Ctrl++, Ctrl+=, Ctrl+- or Ctrl+0, since Qt treats a shared shortcut as ambiguous.

A test should trigger the larger action once and expect `FontSize()` of 11 and `RowHeightMin()` of 1320, then trigger the usual-size action and expect 10 and 1200. Triggering the larger action twenty times should stop at 24, and the smaller one as often should stop at 6. Column 0 at 24 points should be at least as wide as "000" in the grid's font. A last case should hold a progress from `startProgress`, trigger an action and find the size unchanged.

@@ -46,6 +46,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace orva {
@@ -62,7 +63,12 @@
 constexpr float kGridWidthMargin = 300;
 constexpr float kGridHeightMargin = 700;
 
+// The size at start; the translator can change it between the bounds.
 constexpr double kGridFontPoints = 10;
+constexpr double kGridFontPointsMin = 6;
+constexpr double kGridFontPointsMax = 24;
+constexpr double kGridFontPointsStep = 1;
+// The row height that goes with the size at start.
 constexpr int kRowHeightMin = 1200;
 constexpr int kFixedColWidth = 175;
 constexpr int kFixedColPaddingPixels = 4;
@@ -71,6 +77,51 @@
 constexpr char kGridFormat[] = "|<Common|<Messages|<Print Text|<Calculator|<Customers"
                                "|<File Open|<Invoice|<Main|<Main Settings|<Order|<Print Syles"
                                "|<Products|<Quote|<Statements|<Suppliers|<Reports";
+
+// The fixed column shows each row's entry number: wide enough for three digits.
+void fitNumberColumn(Grid &grid)
+{
+    const int digits = grid.fontMetrics().horizontalAdvance(QStringLiteral("000"));
+    grid.setColWidth(0, std::max(kFixedColWidth, pixelsToTwipsX(grid, digits + 2 * kFixedColPaddingPixels)));
+}
+
+// Shows the grid's texts in this size, as far as the bounds allow. The row
+// height goes with it, so that a cell has room for as many lines as before.
+void setGridTextSize(Grid &grid, double points)
+{
+    const double size = std::clamp(points, kGridFontPointsMin, kGridFontPointsMax);
+    if (qFuzzyCompare(size, grid.FontSize()))
+        return;
+    grid.setFontSize(size);
+    grid.setRowHeightMin(int(std::lround(kRowHeightMin * size / kGridFontPoints)));
+    fitNumberColumn(grid);
+    // Among rows of another height the current cell may have left the view.
+    if (grid.isInUse())
+        grid.scrollTo(grid.currentIndex());
+}
+
+// Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0: the grid's texts larger, smaller
+// and in the usual size. Actions of the window, as the grid is disabled
+// until a file is loaded.
+void addTextSizeKeys(ORVATEXT &window)
+{
+    auto addKeys = [&window](const char *name, const QList<QKeySequence> &keys, auto newSize) {
+        auto *action = new QAction(&window);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        QObject::connect(action, &QAction::triggered, &window, [&window, newSize] {
+            // Like any command, not while a load, save or search runs.
+            if (!window.isBusy())
+                setGridTextSize(window.grid(), newSize(window.grid().FontSize()));
+        });
+        window.addAction(action);
+    };
+    addKeys("actTextLarger", { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) },
+        [](double size) { return size + kGridFontPointsStep; });
+    addKeys("actTextSmaller", { QKeySequence(Qt::CTRL | Qt::Key_Minus) },
+        [](double size) { return size - kGridFontPointsStep; });
+    addKeys("actTextUsualSize", { QKeySequence(Qt::CTRL | Qt::Key_0) }, [](double) { return kGridFontPoints; });
+}
 
 } // namespace
 
@@ -125,6 +176,7 @@
     new StatusRoom(*statusBar(),
         QList<QWidget *> { statusBar()->findChild<QWidget *>(QStringLiteral("entryStatus")), m_lblCodePage, m_lblProgress });
     new RowResizer(*m_grid);
+    addTextSizeKeys(*this);
     // The grid keeps its row numbers beside the first words of a text, and
     // its headings over a row of texts, before the panels give way.
     m_panelRoom = new PanelRoom(*this, [this] {
@@ -242,11 +294,7 @@
     grid.Move(kGridLeft, kGridTop, pixelsToTwipsX(*this, outer.width()), pixelsToTwipsY(*this, outer.height()));
     grid.setFormatString(QString::fromLatin1(kGridFormat));
     grid.setRowHeightMin(kRowHeightMin);
-    // The fixed column shows each row's entry number: wide enough for three digits.
-    grid.setColWidth(0,
-        std::max(kFixedColWidth,
-            pixelsToTwipsX(
-                *this, grid.fontMetrics().horizontalAdvance(QStringLiteral("000")) + 2 * kFixedColPaddingPixels)));
+    fitNumberColumn(grid);
     const int cols = grid.Cols();
     for (int col = 1; col < cols; ++col)
         grid.setColWidth(col, kSectionColWidth);
